HPageTreePlan::ChannelLabel accepts any group id and channel index, and produces a label even when no such channel exists. EXP index -1 comes back as "EXP0", and a Weather channel gets a "CH" label although Weather has no channel nodes. It also asks the data source about channels the source was never meant to describe.

A group and index pair that names no channel in the page tree should give an empty label, and the source should not be queried for it. Labels of real channels and the list that Build returns must stay as they are.

ChannelLabel builds its text directly from whatever it receives. If groupId is kGroupEXP, it writes "EXP" and the index plus one. For every other value it writes "CH" and the text from ChannelNumberText. It then calls IsChannelUsed and may append "[Enable]". None of these steps first establishes that the group has channels or that the index lies inside the group, so a bad pair yields something that looks like a proper label.

The cause is that the function has two kinds of caller with different guarantees. AddChannels runs its index from 0 up to HPageTarget::ChannelCount, so its pairs are sound by construction. ChannelLabel is also public, and HLeftTreeView calls it on its own to refresh the label of one page. There the group and index probably arrive from a message about a changed channel, and nothing in ChannelLabel protects against a wrong one.

The consequences go beyond an odd string. HPageDataSource documents ChannelNumberText and IsChannelUsed for groups 0, 1, 2 and 4 only, so asking about Weather, which is group 3, is outside that contract. An index past the end of a group is just as doubtful, because an implementation may use it to address a channel table. In the EXP case, the largest int as an index would even overflow in channelIndex + 1.

For the test of validity I want to rely on HPageTarget::PageIdOfChannel. It is documented to return -1 for any group other than the four with channel nodes and for an index outside the group, which is exactly the question here. Comparing the index with ChannelCount would be the obvious alternative, but then I would need a separate decision for Weather, since a Weather table may well have a channel count of its own. Writing the limits out in this file would be worse still, as they would repeat what HPageTarget already owns.

An empty string is the right answer for a pair without a channel. A bare "CH" or a placeholder word could still be displayed as if it named something, and an exception would be a new kind of failure for the tree view to handle. Empty text is easy for a caller to recognise. The page id that goes with such a pair is probably -1 as well, so the label should have no node to land on, though how SetPageLabel treats that id still has to be checked.

I will separate the check from the wording. A small function in the unnamed namespace answers whether the channel has a page, and another composes the text for a channel that is known to exist. ChannelLabel runs the check and then delegates, while AddChannels goes straight to the composing function because its loop already supplies valid indexes. This keeps a single place for the "CH", "EXP" and "[Enable]" rules, and the nodes get the same text as before.

Some inputs show the difference. For kGroupEXP with index -1, the present code returns "EXP0", or "EXP0[Enable]" if the source claims the channel is used; the new code returns an empty string and makes no source call. For kGroupEXP with index 0, both return "EXP1", with the suffix when the channel is in use. For kGroupUSA with index 81, one past the last of the 81 ids that start at 13, the present code returns "CH" plus whatever the source answers, and the new code returns an empty string.

One case deliberately keeps its result: a valid channel in a group that is not in use still gets its normal label. The check concerns whether the channel exists, not whether its group currently appears in the tree, and ChannelLabel does not consult IsGroupInUse today. The comments need to follow the new rule too. The file's opening comment should say that ChannelLabel checks its arguments, and the remark about Weather having no channel nodes is a natural spot to mention the empty label.

A test should pin down both edges of a group: index -1, the last valid index, and the one after it. For EXP the ids run from 256 to 295, so index 39 gives "EXP40" and index 40 gives an empty string. It should also cover kGroupWX with index 0 and a group id that does not exist, such as 5. A fake source that counts calls to ChannelNumberText and IsChannelUsed can confirm that neither is reached for these bad pairs. Comparing the labels from Build with ChannelLabel for the same channels would guard against the two paths drifting apart.

@@ -4,6 +4,10 @@
  * nodes under Programmable Channel, and only then the channel nodes. Each parent is therefore
  * already in the list when its child is added. Page ids come from HPageId and HPageTarget, so
  * every node opens what HPageTarget::Of maps its id to.
+ *
+ * ChannelLabel is also called from outside Build, with a group and index that Build has not
+ * vetted. It checks them first: a pair that names no channel of the tree gets an empty label, and
+ * the data source is not asked about it.
  */
 #include "navigation/HPageTreePlan.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 
+// Whether the channel exists as far as the page tree is concerned. PageIdOfChannel gives -1 for
+// Weather, for an unknown group and for an index outside the group, so the limits stay there.
+bool HasChannelPage(int groupId, int channelIndex) {
+    return HPageTarget::PageIdOfChannel(groupId, channelIndex) >= 0;
+}
+
+// The label of a channel that is known to exist. The source is asked about the pair as given, so
+// a pair that comes from outside must pass HasChannelPage first.
+std::string LabelOfChannel(const HPageDataSource& source, int groupId, int channelIndex) {
+    // EXP labels use the index alone, so index 0 gives "EXP1" and the source's number text is not
+    // asked for.
+    std::string label = groupId == kGroupEXP
+                            ? "EXP" + std::to_string(channelIndex + 1)
+                            : "CH" + source.ChannelNumberText(groupId, channelIndex);
+    if (source.IsChannelUsed(groupId, channelIndex)) {
+        label += "[Enable]";
+    }
+    return label;
+}
+
 // Ids come from the same ranges HPageTarget::Of reads. Example: USA channel 0 gets page 13 under
 // parent 4.
 void AddChannels(const HPageDataSource& source, std::vector<HPageNode>& nodes, int groupId,
@@ -21,7 +45,7 @@
     const int count = HPageTarget::ChannelCount(groupId);
     for (int i = 0; i < count; ++i) {
         nodes.push_back({HPageTarget::PageIdOfChannel(groupId, i), parentPageId,
-                         HPageTreePlan::ChannelLabel(source, groupId, i)});
+                         LabelOfChannel(source, groupId, i)});
     }
 }
 
@@ -58,7 +82,8 @@
         nodes.push_back({HPageId::kWeather, HPageId::kProgrammableChannel, "Weather"});
     }
     // Weather gets a group node but never any channel nodes, and EXP channels hang under the root
-    // EXP Channel node rather than under Programmable Channel.
+    // EXP Channel node rather than under Programmable Channel. Having no channel nodes, Weather
+    // gets an empty text from ChannelLabel as well.
     if (usa) {
         AddChannels(source, nodes, kGroupUSA, HPageId::kUsa);
     }
@@ -76,13 +101,10 @@
 
 std::string HPageTreePlan::ChannelLabel(const HPageDataSource& source, int groupId,
                                         int channelIndex) {
-    // EXP labels use the index alone, so index 0 gives "EXP1" and the source's number text is not
-    // asked for.
-    std::string label = groupId == kGroupEXP
-                            ? "EXP" + std::to_string(channelIndex + 1)
-                            : "CH" + source.ChannelNumberText(groupId, channelIndex);
-    if (source.IsChannelUsed(groupId, channelIndex)) {
-        label += "[Enable]";
+    // No such channel, no label: "EXP0" or a Weather "CH" would look like a real node. A valid
+    // channel keeps its label even while its group is not in use.
+    if (!HasChannelPage(groupId, channelIndex)) {
+        return {};
     }
-    return label;
+    return LabelOfChannel(source, groupId, channelIndex);
 }
